The digest and cipher tests mostly check whole published messages, so they miss inputs whose length sits right at a 64-byte block boundary, where padding spills into another block. MD5 and MD4 should be checked at each length from 0 to 130 bytes, whole and split in two at every point. Large MD5 buffer updates need checks around 16 KB, and HMAC-MD5 needs them for keys around 64 bytes. The bare MD5 and MD4 compression functions and the prepared DES key schedule also need direct checks, because other code can call them without the one-shot wrappers.

The suites take their inputs from the RFCs. Rfc1321Suite compares StrMD5 with the expected digest for each entry of kMd5Suite, and Rfc1320Suite does the same for MD4String. The messages in RFC 1321 are 0, 1, 3, 14, 26, 62 and 80 bytes long, and RFC 1320 uses the same texts. These are good anchors, but they sit away from the lengths where block handling changes.

Padding adds one 0x80 byte, then zeros, then an 8-byte bit count, and the result must fill whole 64-byte blocks. A 55-byte message becomes exactly 64 bytes. A 56-byte message no longer fits, because the 0x80 byte takes position 56 and the count has to move to a second block, giving 128 bytes. An implementation that only started the extra block at 57 bytes would pass all seven RFC messages, since 62 is past the mistake and 80 leaves just 16 bytes in the last block.

I could add more literal digests for lengths 55, 56, 63, 64 and 65. That needs a trusted source for each one, and it still leaves the lengths in between open. The headers offer a better reference: MD5Transform and MD4Transform are public and do one compression each. If the test does the padding itself and feeds whole blocks to the compression function, it gets an expected digest for any length without going through the library's own buffering or padding.

That reference is only worth something if it is right itself. So the two RFC suites also compare the block-built digest with the published one for every table entry. This ties the test's padding and the bare compression functions to known answers, and the longer comparisons rest on that. It also gives MD5Transform and MD4Transform direct checks, which matters because the zip suite's MD4 uses MD4Transform too.

The starting state comes from MD5Init and MD4Init rather than from constants copied into the test. A wrong initial word would still show up against the published digests. One helper, digestByBlocks, takes the initial state and the transform as parameters, because both algorithms share the padding rule and write their four state words low byte first. Two short wrappers, md5ByBlocks and md4ByBlocks, choose the algorithm.

The input text needs some care. If every block held the same bytes, a routine that mixed up offsets between blocks could still give the right digest. The generated text therefore repeats every 251 bytes, a prime that shares no factor with 64 or 16384. It starts at byte value 1 and contains a zero byte at index 250, so the larger inputs also carry embedded zeros.

With that in place, every length from 0 to 130 is hashed. For 56 bytes, the RFC suite alone never asks the question. The new test pads the text to 128 bytes, compresses two blocks and expects GetMD5 to agree. For 64 bytes the padding also ends at 128 bytes, but this time the message has exactly filled the buffer before the 0x80 byte is added, which is a separate boundary.

The same loop cuts each text at every point and passes the two parts to MD5Update. At 130 bytes and a cut of 64, the first part completes a block exactly and the second starts on an empty buffer. At a cut of 63, the second part must first fill the one missing byte. Cuts at either end pass a count of zero, which should add nothing. This is about 8,600 short digests, so the cost is small. I use ASSERT_EQ here so that one broken boundary gives one failure with its length and cut rather than thousands.

MD4 gets the same treatment through MD4Update. I keep one context for the whole run and call MD4Init before each digest, because MD4Final ends the context and a fresh MD4Init has to bring it back. That shows a finished context can be used again after initialisation, next to the test below it, which checks that a burned context raises MD4Exception.

MD5UpdateBuffer splits its input into pieces of at most 16 KB, so its boundary is 16384 bytes. I add five bytes with MD5Update first, which leaves the context partly filled when the pieces begin, and then pass sizes of 16383, 16384, 16385, 32768 and 40000. With 16384, the total is 16389 bytes, so Count[0] must be 131112 bits and Count[1] must be 0. The final digest is compared with the block-built one as well, and not with GetMD5, which probably goes through the same function.

HMAC has a boundary of its own: a key longer than 64 bytes is replaced by its MD5, while a 64-byte key is used as it is. The Hmac test takes its cases from RFC 2202, whose keys are 4, 16, 25 and 80 bytes long, so a threshold off by one would go unnoticed. The new test builds the expected value from the definition, with the key block XORed with 0x36 for the inner digest and 0x5c for the outer one, for keys of 1, 63, 64, 65 and 128 bytes. For 64 bytes the key fills the block unchanged, and for 65 bytes the block holds a 16-byte digest and 48 zeros.

On the DES side, KnownAnswersBothWays goes through the des helper for both directions, so DESKeySchedule and DESBlock are not called directly. They are declared for preparing a key once and using it for many blocks. Running the known answers through a forward and a reversed schedule checks both. For the key 133457799BBCDFF1, the plaintext 0123456789ABCDEF must give 85E813540F0AB405 with the forward schedule, and the reversed schedule must turn that back.

The schedule holds two words per round, and Reverse puts the rounds in the opposite order. I check that relation directly: words 0 and 1 of the reversed schedule must equal words 30 and 31 of the forward one, and so on for all 16 rounds. I leave the bit layout inside a word alone, since the round trip and the known answers already settle what matters to callers. A separate 24-byte text uses one schedule for three blocks and compares each result with des, which would catch a call that depended on the block before it.

The includes gain algorithm for std::copy and cstdint for the fixed-width types the helpers name. The opening comment describes what the tests cover, so it has to mention the block boundaries and the prepared schedule. No library behaviour changes, and the existing comparisons in the two RFC suites stay beside the new ones. What the tests should pin down is the agreement between the ways into the same algorithm, at the lengths where that agreement is easiest to lose.

@@ -4,10 +4,13 @@
  * sequence, and through HMAC-MD5 and the APOP and CRAM-MD5 answers built on it. MD4 runs the same
  * inputs and also checks that a burned or finished context raises MD4Exception instead of going
  * on. Single-block DES is run both ways through a small helper, including a check that parity bits
- * don't change the result.
+ * don't change the result. Lengths and splits around the 64-byte block are compared with digests
+ * built from the bare compression functions, and a prepared DES key schedule with the one-block call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,43 @@
 using mailtest::toHex;
 
 namespace {
+
+// Bytes that repeat only every 251, a prime, so no two neighbouring blocks or pieces are alike.
+std::string pattern(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out += static_cast<char>((i + 1) % 251);
+    return out;
+}
+
+// The raw digest of Text made with the compression function alone. The padding is the one MD4 and
+// MD5 share: a 0x80 byte, zeros up to 8 bytes short of a whole block, then the length in bits as
+// 8 bytes, low byte first.
+std::string digestByBlocks(const uint32_t initial[4], void (*transform)(uint32_t State[4], const uint8_t Block[64]),
+                           std::string text) {
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    text += '\x80';
+    while (text.size() % 64 != 56) text += '\0';
+    for (int shift = 0; shift < 64; shift += 8) text += static_cast<char>((bits >> shift) & 0xFF);
+    uint32_t state[4];
+    std::copy(initial, initial + 4, state);
+    for (size_t at = 0; at < text.size(); at += 64) transform(state, reinterpret_cast<const uint8_t*>(text.data()) + at);
+    std::string out;
+    for (const uint32_t word : state)
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 0xFF);
+    return out;
+}
+
+std::string md5ByBlocks(const std::string& text) {
+    TMD5Context ctx;
+    MD5Init(ctx);
+    return digestByBlocks(ctx.State, MD5Transform, text);
+}
+
+std::string md4ByBlocks(const std::string& text) {
+    TMD4Context ctx;
+    MD4Init(ctx);
+    return digestByBlocks(ctx.State, MD4Transform, text);
+}
 
 // One input text and its expected hex digest: upper case in the MD5 table, matching what StrMD5
 // returns, and lower case in the MD4 table, matching toHex.
@@ -62,8 +102,45 @@
 
 TEST(MD5, Rfc1321Suite) {
     // A null pointer with length zero must give the same digest as the empty string.
-    for (const auto& c : kMd5Suite) EXPECT_EQ(StrMD5(c.input), c.digest) << c.input;
+    for (const auto& c : kMd5Suite) {
+        EXPECT_EQ(StrMD5(c.input), c.digest) << c.input;
+        EXPECT_EQ(rtl::UpperCase(toHex(md5ByBlocks(c.input))), c.digest) << c.input;
+    }
     EXPECT_EQ(GetMD5(nullptr, 0), StrMD5(""));
+}
+
+TEST(MD5, EveryLengthAndSplitAcrossBlocks) {
+    // From 56 bytes on the padding needs a second block, and at 64 the message fills one exactly.
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string text = pattern(length);
+        const std::string expected = rtl::UpperCase(toHex(md5ByBlocks(text)));
+        ASSERT_EQ(GetMD5(text.data(), text.size()), expected) << length << " bytes";
+        for (size_t cut = 0; cut <= length; ++cut) {
+            TMD5Context ctx;
+            MD5Init(ctx);
+            MD5Update(ctx, text.data(), static_cast<int32_t>(cut));
+            MD5Update(ctx, text.data() + cut, static_cast<int32_t>(length - cut));
+            TMD5Digest d;
+            MD5Final(d, ctx);
+            ASSERT_EQ(MD5DigestToHex(d), expected) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(MD5, UpdateBufferAroundItsPieceSize) {
+    // Five bytes are in the context already, so the 16 KB pieces don't start on a block boundary.
+    for (const size_t size : {16383u, 16384u, 16385u, 32768u, 40000u}) {
+        const std::string text = pattern(size + 5);
+        TMD5Context ctx;
+        MD5Init(ctx);
+        MD5Update(ctx, text.data(), 5);
+        MD5UpdateBuffer(ctx, text.data() + 5, size);
+        EXPECT_EQ(ctx.Count[0], text.size() * 8) << size;
+        EXPECT_EQ(ctx.Count[1], 0u) << size;
+        TMD5Digest d;
+        MD5Final(d, ctx);
+        EXPECT_EQ(MD5DigestToHex(d), rtl::UpperCase(toHex(md5ByBlocks(text)))) << size;
+    }
 }
 
 TEST(MD5, PiecewiseUpdatesMatchOneCall) {
@@ -109,6 +186,23 @@
          [](const std::string& n, const std::string& reason) { return "Cannot open file \"" + n + "\". " + reason; }},
     };
     testsupport::ExpectReadsOfRegularFilesOnly(bed, digests);
+}
+
+TEST(MD5, HmacKeyLengthsAroundTheBlockSize) {
+    const std::string data = "what do ya want for nothing?";
+    for (const size_t length : {1u, 63u, 64u, 65u, 128u}) {
+        const std::string key = pattern(length);
+        // A key of up to 64 bytes is used as it is, a longer one through its digest; zeros fill
+        // the rest of the block.
+        std::string inner = length > 64 ? md5ByBlocks(key) : key;
+        inner.resize(64, '\0');
+        std::string outer = inner;
+        for (auto& b : inner) b = static_cast<char>(b ^ 0x36);
+        for (auto& b : outer) b = static_cast<char>(b ^ 0x5c);
+        EXPECT_EQ(rtl::LowerCase(MD5DigestToHex(HMAC_MD5(key, data))),
+                  toHex(md5ByBlocks(outer + md5ByBlocks(inner + data))))
+            << length << "-byte key";
+    }
 }
 
 TEST(MD5, Hmac) {
@@ -157,6 +251,25 @@
         // comparing.
         EXPECT_EQ(d.size(), 16u);
         EXPECT_EQ(toHex(d), c.digest) << c.input;
+        EXPECT_EQ(toHex(md4ByBlocks(c.input)), c.digest) << c.input;
+    }
+}
+
+TEST(MD4, EveryLengthAndSplitAcrossBlocks) {
+    // One context serves for all: MD4Init makes a finished one usable again.
+    TMD4Context ctx;
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string text = pattern(length);
+        const std::string expected = toHex(md4ByBlocks(text));
+        ASSERT_EQ(toHex(MD4String(text)), expected) << length << " bytes";
+        for (size_t cut = 0; cut <= length; ++cut) {
+            MD4Init(ctx);
+            MD4Update(ctx, text.data(), static_cast<uint32_t>(cut));
+            MD4Update(ctx, text.data() + cut, static_cast<uint32_t>(length - cut));
+            TMD4Digest d;
+            MD4Final(ctx, d);
+            ASSERT_EQ(toHex(std::string(d.begin(), d.end())), expected) << length << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -218,6 +331,45 @@
     }
 }
 
+// Runs each whole 8-byte block of In through one prepared schedule.
+std::string desBlocks(const uint32_t schedule[32], const std::string& in) {
+    std::string out;
+    for (size_t at = 0; at + 8 <= in.size(); at += 8) {
+        uint8_t block[8];
+        DESBlock(reinterpret_cast<const uint8_t*>(in.data()) + at, block, schedule);
+        out.append(reinterpret_cast<char*>(block), 8);
+    }
+    return out;
+}
+
+TEST(DES, PreparedScheduleKnownAnswers) {
+    for (const auto& c : kDesKnownAnswers) {
+        const std::string key = fromHex(c.key);
+        uint32_t forward[32], backward[32];
+        DESKeySchedule(reinterpret_cast<const uint8_t*>(key.data()), false, forward);
+        DESKeySchedule(reinterpret_cast<const uint8_t*>(key.data()), true, backward);
+        // The same two words per round, with the rounds in the opposite order.
+        for (int round = 0; round < 16; ++round) {
+            EXPECT_EQ(backward[2 * round], forward[2 * (15 - round)]) << c.key << ", round " << round;
+            EXPECT_EQ(backward[2 * round + 1], forward[2 * (15 - round) + 1]) << c.key << ", round " << round;
+        }
+        EXPECT_EQ(rtl::UpperCase(toHex(desBlocks(forward, fromHex(c.plain)))), c.cipher) << c.key;
+        EXPECT_EQ(rtl::UpperCase(toHex(desBlocks(backward, fromHex(c.cipher)))), c.plain) << c.key;
+    }
+}
+
+TEST(DES, OneScheduleServesManyBlocks) {
+    const std::string key = fromHex("0123456789ABCDEF");
+    const std::string text = "Now is the time for all ";  // three blocks
+    uint32_t forward[32], backward[32];
+    DESKeySchedule(reinterpret_cast<const uint8_t*>(key.data()), false, forward);
+    DESKeySchedule(reinterpret_cast<const uint8_t*>(key.data()), true, backward);
+    std::string expected;
+    for (size_t at = 0; at < text.size(); at += 8) expected += des(key, text.substr(at, 8), true);
+    EXPECT_EQ(toHex(desBlocks(forward, text)), toHex(expected));
+    EXPECT_EQ(desBlocks(backward, expected), text);
+}
+
 TEST(DES, ParityBitsAreIgnored) {
     const std::string key = fromHex("0123456789ABCDEF");
     std::string flipped = key;
